The tool button in a "button" cell is set up once and never revisited. If the model later changes the cell's "property" map, the button keeps its old text, icon or enabled state. If the cell's "type" becomes something else, the button stays on top of the new content. A button should match its cell whenever the cell is painted: changed values reach it, values no longer in the map stop applying even if that takes a new button object, and a cell of another type loses its button. Open editors and widgets placed by the application must stay untouched.

The cause sits at the top of `placeButton`. It returns as soon as `view->indexWidget(iIndex)` gives anything, and only after that check does it read the "property" role. The map is therefore read for the paint that creates the button and for no later one. That early return is there for a good reason, because painting happens all the time and must not create a second button. But it treats "a button exists" as if it meant "the button is right".

Take a cell whose map is `{text: "Start"}`. The first paint creates a `QToolButton`, sets `text` to "Start" and installs it. The model then changes the map to `{text: "Stop"}` and the cell is painted again. Under the present lines `indexWidget` returns the button, the function returns, and the user still reads "Start". A click still reports the right cell, so whoever handles the click acts on the new state while the label shows the old one.

The type has the same problem from the other side. `paint` reads "type" and branches on it, but only the "button" branch deals with the index widget. If a cell goes from "button" to "progress", the bar is drawn and the old button, being a child widget, still covers it. Nothing in the other branches takes it away.

I want paint to stay the moment when this is settled. The alternative is to connect to the model's change signal for each button, but the values come through roles that a column description probably also feeds, and I would have to check which signals the model sends for that. The delegate reads the roles afresh at every paint, so comparing there works with whatever signal caused the repaint.

Writing the whole map at every paint would be the shortest solution, and it is wrong. Setters such as the one for `icon` schedule an update of the button even when the value is the same, that update probably repaints the cell beneath it, and the paint would write the map again. The view would never come to rest. So the button has to remember the map it was last given, and paint must write only the entries that differ. When nothing differs, nothing is written at all.

The private class lives in a header that I leave alone, so the remembered map goes onto the button as a second dynamic property beside `MODELINDEX`. That also gives it the right lifetime, because it disappears with the button and needs no cleanup when rows go away. I compare against this remembered map and not against the button's current values. A click handler receives the button through `indexWidgetCommit` and may well disable it or change its text itself, and such a change should survive as long as the model's map stays the same.

Comparing values needs care for icons. As far as I know, `QVariant` never reports two `QIcon` values as equal, so a plain `==` would see a change at every paint and bring back the repaint cycle. I compare icons by `cacheKey()`, which copies of one icon share. A model that builds a new icon from a file at each read would still look changed every time. The same goes for custom types that `QVariant` cannot compare by content, so such a model should hold on to its values.

A key that disappears from the map is the awkward case. With `{text: "Stop", enabled: false}` followed by `{text: "Stop"}`, there is no new value for `enabled` to write, yet the button should be usable again. I could save each property's value before first overwriting it, but that value may depend on the moment: a button that has not been shown reports `visible` as false, and one created in a disabled view reports `enabled` as false. Creating a new button gives true defaults without such traps, and `setIndexWidget` deletes the widget it replaces.

The price is that the button object changes in that one case, and it loses focus and anything a handler set on it. I accept that because dropping a key should be rare, while changing a value is the common case and keeps the same object. For the first example the new lines find "Start" recorded, see that `text` is still a key, and write only `text` with "Stop" to the existing button. For the second they find `enabled` missing and install a fresh button with just `text`.

Ownership matters more than it did before, because the delegate now modifies and removes widgets where it used to leave them alone. `indexWidget` also returns an open editor, and an application can install a widget of its own. I recognise the delegate's button by two things together: it is a `QToolButton`, and its `MODELINDEX` property holds a `QPersistentModelIndex`. Anything else in the cell is left as it is, which is also what the present early return does for it.

The order of writes has to hold too. Today `MODELINDEX` is set after the map, so a map that happens to contain that key cannot break the click. I keep that order for later updates as well and write both bookkeeping properties last. The connection to `onIndexWidgetCommit` belongs only to newly created buttons, otherwise an updated button would emit its commit twice.

Removing the button goes into `paint` directly after "type" is read, so it covers the html, progress and standard branches in one place. It calls `setIndexWidget` with a null widget, which drops the old one through a deferred deletion. `paint` already installs index widgets in the same way, so this adds no new kind of work there. The cost for ordinary cells is one index widget lookup per paint, which is probably cheap in a view that has no such widgets.

The table and tree views both install this delegate with themselves as parent, so both get the new behaviour without any change on their side. Every update waits for the cell to be painted, so a cell scrolled out of sight catches up when it comes back. One oddity remains from the present order: installing a widget shows it, so a `visible` of false in the first map has no lasting effect, while a later change to false does hide the button.

Tests should paint a button cell, change `text` in the map, paint again, and expect the same button object with the new text and exactly one commit per click. Another should set a value on the button directly, repaint with an unchanged map, and expect that value to remain, with an icon in the map to cover the comparison. Dropping `enabled` should give an enabled button. Changing "type" should leave `indexWidget` null, while a widget installed by the test itself should survive painting under any type.

@@ -2,7 +2,9 @@
  * Paints item-view cells by their "type" role. "html" cells are drawn as rich text, "progress"
  * cells as a progress bar, and "button" cells get a tool button placed as the cell's index widget;
  * any other type gets the standard styled painting. Grid lines are drawn over each cell according
- * to gridLineMode. Every CellDocument built in paint and sizeHint shares the private part's
+ * to gridLineMode. A placed button follows its cell: painting the cell brings the button up to date
+ * with the "property" role, and removes it once the cell has another type.
+ * Every CellDocument built in paint and sizeHint shares the private part's
  * refusedImages cache. A placed button's click comes back through onIndexWidgetCommit, which
  * raises the parent view's indexWidgetCommit signal if that view declares one.
  */
@@ -15,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QIcon>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPersistentModelIndex>
@@ -26,6 +29,10 @@
 
 // The property of a cell button that holds its cell.
 const char modelIndexProperty[] = "MODELINDEX";
+// The property of a cell button that holds the "property" map it was last given. A paint compares
+// the cell's map with this one, not with the button's present values, which a click handler may
+// have changed on purpose.
+const char appliedMapProperty[] = "APPLIEDPROPERTIES";
 // The bar is centred vertically in the text rectangle. For example, a 30-pixel-high text rect at
 // y=100 puts the bar at y=100+(30-20)/2=105.
 const int progressBarHeight = 20;
@@ -77,6 +84,71 @@
     QHash<QUrl, QVariant> &mRefused;
 };
 
+// The button that placeButton put into a cell, or null. indexWidget also returns an open editor or
+// a widget the application set there; those do not carry the persistent index, and the delegate
+// must leave them alone.
+QToolButton *placedButton(const QAbstractItemView *iView, const QModelIndex &iIndex)
+{
+    auto *button = qobject_cast<QToolButton *>(iView->indexWidget(iIndex));
+    if (!button)
+        return nullptr;
+    const QVariant stored = button->property(modelIndexProperty);
+    return stored.userType() == qMetaTypeId<QPersistentModelIndex>() ? button : nullptr;
+}
+
+// Takes the delegate's button out of a cell that is no "button" cell any more. The view deletes it.
+void discardButton(QObject *iParent, const QModelIndex &iIndex)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(iParent);
+    if (view && placedButton(view, iIndex))
+        view->setIndexWidget(iIndex, nullptr);
+}
+
+// QVariant never calls two icons equal, so icons are compared by their cache key, which copies of
+// one icon share.
+bool isSameValue(const QVariant &iLeft, const QVariant &iRight)
+{
+    if (iLeft.userType() != iRight.userType())
+        return false;
+    if (iLeft.userType() == QMetaType::QIcon)
+        return iLeft.value<QIcon>().cacheKey() == iRight.value<QIcon>().cacheKey();
+    return iLeft == iRight;
+}
+
+// Whether a key of iApplied is missing from iWanted.
+bool dropsKey(const QVariantMap &iApplied, const QVariantMap &iWanted)
+{
+    for (auto it = iApplied.cbegin(); it != iApplied.cend(); ++it) {
+        if (!iWanted.contains(it.key()))
+            return true;
+    }
+    return false;
+}
+
+// The entries of iWanted that are new or have another value than in iApplied.
+QVariantMap changedEntries(const QVariantMap &iApplied, const QVariantMap &iWanted)
+{
+    QVariantMap changes;
+    for (auto it = iWanted.cbegin(); it != iWanted.cend(); ++it) {
+        const auto applied = iApplied.constFind(it.key());
+        if (applied == iApplied.cend() || !isSameValue(applied.value(), it.value()))
+            changes.insert(it.key(), it.value());
+    }
+    return changes;
+}
+
+// Sets one property on the button per entry of iChanges, and records iWanted as the map the button
+// now stands for. The delegate's own two properties come last, so no key of the map replaces them.
+void writeProperties(QToolButton *ioButton, const QModelIndex &iIndex, const QVariantMap &iChanges,
+                     const QVariantMap &iWanted)
+{
+    for (auto it = iChanges.cbegin(); it != iChanges.cend(); ++it)
+        ioButton->setProperty(it.key().toUtf8().constData(), it.value());
+    ioButton->setProperty(appliedMapProperty, iWanted);
+    // Persistent: after rows move, a click still names the button's own row.
+    ioButton->setProperty(modelIndexProperty, QVariant::fromValue(QPersistentModelIndex(iIndex)));
+}
+
 } // namespace
 
 // Uses the table's grid colour and grid style only when the parent is a TTableView; otherwise the
@@ -101,21 +173,33 @@
     iPainter->restore();
 }
 
-// Runs at paint time and returns early once the cell has an index widget, so repeated paints
-// create one button per cell at most.
+// Runs at paint time. A cell has one button at most: one placed earlier is kept and given the
+// values that changed in the "property" role's map since. While the map stays the same nothing is
+// written, because a write makes the button repaint, and with it the cell.
 void TStyledItemDelegatePrivate::placeButton(const QModelIndex &iIndex) const
 {
     Q_Q(const TStyledItemDelegate);
     auto *view = qobject_cast<QAbstractItemView *>(q->parent());
-    if (!view || view->indexWidget(iIndex))
-        return;
-    auto *button = new QToolButton(view);
-    const QVariantMap properties = roleValue(iIndex, "property").toMap();
-    // The "property" role's map becomes dynamic properties on the button, one per key.
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        button->setProperty(it.key().toUtf8().constData(), it.value());
-    // Persistent: after rows move, a click still names the button's own row.
-    button->setProperty(modelIndexProperty, QVariant::fromValue(QPersistentModelIndex(iIndex)));
+    if (!view)
+        return;
+    QToolButton *button = placedButton(view, iIndex);
+    // An open editor or a widget of the application keeps the cell.
+    if (!button && view->indexWidget(iIndex))
+        return;
+    const QVariantMap wanted = roleValue(iIndex, "property").toMap();
+    if (button) {
+        const QVariantMap applied = button->property(appliedMapProperty).toMap();
+        if (!dropsKey(applied, wanted)) {
+            const QVariantMap changes = changedEntries(applied, wanted);
+            if (!changes.isEmpty())
+                writeProperties(button, iIndex, changes, wanted);
+            return;
+        }
+        // A dropped key leaves no value to write. A new button has the default again, and
+        // setIndexWidget below deletes the old one.
+    }
+    button = new QToolButton(view);
+    writeProperties(button, iIndex, wanted, wanted);
     // paint is const, but the connection needs a non-const receiver.
     auto *self = const_cast<TStyledItemDelegate *>(q);
     QObject::connect(button, &QToolButton::clicked, self, &TStyledItemDelegate::onIndexWidgetCommit);
@@ -146,6 +230,9 @@
     opt.state &= ~QStyle::State_HasFocus;
 
     const QString type = roleValue(iIndex, "type").toString();
+    // A button left from when the cell was a "button" cell would cover what is painted below.
+    if (type != QLatin1String("button"))
+        discardButton(parent(), iIndex);
     if (type == QLatin1String("html")) {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, iPainter, widget);
         CellDocument document(d->refusedImages);
@@ -170,6 +257,7 @@
         barStyle->drawControl(QStyle::CE_ProgressBar, &bar, iPainter);
     } else if (type == QLatin1String("button")) {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, iPainter, widget);
+        // Creates the button, or brings the one already there up to date.
         d->placeButton(iIndex);
     } else {
         // The base paint runs initStyleOption itself, so it gets the original option with only the
